In BothSidesReadBackToTheirStudentsTruth, the checks on the student number and the written-answer crops do not say which side of the card gave them. The crops of both sides are pooled, so a crop cut from side A counts as one of side B's two, and two crops sharing one file name also pass. An empty student number makes the test throw instead of failing a check, which hides the remaining results. Side A's number and side B's two distinctly named crops should each be checked against their own side, and an unreadable number should be an ordinary failed check.

The test reads both sides of each student's card through Recognize and then checks what came back. Only side A's record is kept, when record.version is 1 or 3. The crop names of every record go into one crops vector, and the answer code is one string handed to both calls and inspected after the last one. So the later checks see a sum over the card, although the comment on the crops speaks of side B's two written-answer areas.

The pooling lets a wrong result pass. Suppose side A's record lists one crop and side B's record lists one. At present crops holds two names, ASSERT_EQ(crops.size(), 2u) is satisfied, and if both files are pictures of sufficient size the loop is satisfied too. With a record kept for each side, side A's list is compared with an empty vector and fails, and side B's list has size 1 and fails as well. Both failures then describe the actual mistake.

Names are a related gap. If side B lists the same name twice, the second picture has overwritten the first, yet the present loop simply opens the same file two times and is content. The record's own description says the names end in "_1.jpg" and then "_2.jpg", so requiring the two to differ asks for nothing new from the library. I compare only for inequality and leave the exact spelling alone, because this test is about the areas arriving and not about the naming scheme.

The student number has a different fault. EXPECT_EQ on answerCode is non-fatal, so execution goes on to std::stoll(answerCode). For an empty answerCode, the first check fails as it should, and then std::stoll throws std::invalid_argument. That exception leaves the test body, so the marked answers and crops of this student, and any students still to come, are not examined. With a conversion that gives an empty optional for such text, the comparison with userId % 1000000000 is one more failed check and the test carries on to the answers. For a good code such as "000012345" the conversion gives 12345, the same value std::stoll gives today.

The helper accepts text made of digits alone, from 1 to 18 characters long. Any 18-digit number fits in a long long, so the std::stoll inside it cannot throw. A partly read code such as "12?45" gives no value, where std::stoll would quietly return 12. Turning the string comparison into an ASSERT would also avoid the exception, but it would end the test at the first misread number and hide just as much, so I prefer the optional.

For the number's origin I copy answerCode immediately after side A is read. I keep passing the same string to both calls, because a later side B read that wiped the number would matter and the check after both reads catches it. Giving each side its own string would lose that check. When side A comes first, the copy also shows whether the number was already there before side B was read. When side B comes first, the copy and the final value are the same string, and I assume nothing about what side B does with it.

A failing Recognize call should also say which picture it concerns. The trace already carries the do-work id, and adding the item's content name inside the loop separates the two sides without any change to the checks. A record whose version is neither 1, 2 nor 3 is kept for neither side, but the versions comparison fails for it, since that comparison expects side A's version and 2 in the right order.

The existing demands stay: the code still has to equal the truth's studentNumber after both reads, there must still be exactly two crops, and each crop is still opened from the work folder. What the test newly pins down is that side A's list is empty, that side B's two names differ, and that the number is present as soon as side A has been read. These should hold for a correct library, since the test already treats the two areas as side B's.

@@ -56,6 +56,16 @@
   return flags;
 }
 
+// The number a text of digits gives; nothing when the text is empty, holds
+// anything else or is too long, so that a misread code fails a check instead
+// of throwing out of the test.
+std::optional<long long> DigitsValue(const std::string& text) {
+  constexpr size_t kMostDigits = 18;  // every number this long fits
+  if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(text);
+}
+
 TEST(UnitTestPackages, BothSidesReadBackToTheirStudentsTruth) {
   standin::testing::StandinServiceProcess service;
   ASSERT_TRUE(service.IsRunning()) << service.error();
@@ -87,9 +97,11 @@
     ASSERT_EQ(object->SetWorkDir(work.c_str(), 0), 0);
     std::string answerCode;
     std::vector<int> versions;
-    std::vector<std::string> crops;
+    std::string sideANumber;
     CardResultRecord sideA;
+    CardResultRecord sideB;
     for (const Json::Value& item : answerFile) {
+      SCOPED_TRACE(item["content"].asString());
       const std::string& image = files[item["content"].asString()];
       ASSERT_FALSE(image.empty());
       std::vector<cv::Point2f> corners;
@@ -99,15 +111,25 @@
       CardResultRecord record;
       EXPECT_EQ(object->Recognize(path.c_str(), corners, &record, &answerCode), kResultOk);
       versions.push_back(record.version);
-      if (record.version == 1 || record.version == 3) sideA = record;
-      for (const std::string& crop : record.answerfilelist) crops.push_back(crop);
+      // Both reads share one answer code, so side A's is copied as soon as
+      // that side is read.
+      if (record.version == 1 || record.version == 3) {
+        sideA = record;
+        sideANumber = answerCode;
+      } else if (record.version == 2) {
+        sideB = record;
+      }
     }
     const int a = std::stoi(truth["sideAVersion"].asString());
     sideAVersions[truth["sideAVersion"].asString()]++;
     sideBFirst += truth["sideBFirst"].asBool() ? 1 : 0;
     EXPECT_EQ(versions, truth["sideBFirst"].asBool() ? std::vector<int>({2, a}) : std::vector<int>({a, 2}));
-    EXPECT_EQ(answerCode, truth["studentNumber"].asString());
-    EXPECT_EQ(std::stoll(answerCode), userId % 1000000000);
+    // The number is there once side A is read, and still there after both
+    // sides, whichever came first.
+    const std::string studentNumber = truth["studentNumber"].asString();
+    EXPECT_EQ(sideANumber, studentNumber);
+    EXPECT_EQ(answerCode, studentNumber);
+    EXPECT_EQ(DigitsValue(sideANumber), userId % 1000000000);
     // Every question the card prints reads; the twenty the paper asks are
     // marked as the truth says, the rest are blank.
     std::map<int, std::map<int, int>> expected = Flags(truth["answers"], 4);
@@ -116,9 +138,12 @@
     }
     EXPECT_EQ(sideA.answers, expected);
     EXPECT_EQ(sideA.answers_7s5, Flags(truth["sevenOfFive"], 7));
-    // Side B's two written-answer areas, cut out into the work folder.
-    ASSERT_EQ(crops.size(), 2u);
-    for (const std::string& crop : crops) {
+    // Side B's two written-answer areas, cut out into the work folder under
+    // a name each, so that neither overwrites the other; side A has none.
+    EXPECT_EQ(sideA.answerfilelist, std::vector<std::string>());
+    ASSERT_EQ(sideB.answerfilelist.size(), 2u);
+    EXPECT_NE(sideB.answerfilelist[0], sideB.answerfilelist[1]);
+    for (const std::string& crop : sideB.answerfilelist) {
       SCOPED_TRACE(crop);
       EXPECT_EQ(crop.find('/'), std::string::npos);
       cv::Mat picture = cv::imread(work + "/" + crop, cv::IMREAD_GRAYSCALE);
